Dialogs that are fitted or put back in place when they are shown are always measured against the first display. On a desktop with two monitors, a dialog that opens entirely on the second one is pulled over to the first, and its largest size is taken from the first monitor as well. These dialogs should be fitted to the display they are on at that moment, and a dialog shown again should return to the display where it was last seen. Before the first showing, the size limit should follow the parent window's display. Single-display behaviour must stay as it is.

The opening comment states the limitation openly: `FitNow()` works on the window's own display, while the two functions for later showings use the first display. In the code this appears as `wxDisplay(0u).GetClientArea()` in `OnMapped()`, in `OnMappedAgain()` and in `FitWhenShown()`. With one monitor that is harmless, because index 0 is the only display there is. With two monitors it gives wrong results for any dialog that is on the second one.

Take a first display at the origin whose usable area is 1366 by 738, and a second display of 1920 by 1080 that starts at x = 1366 and has no panels. A dialog of 900 by 600 is mapped at (1800, 200), well inside the second display. `OnMapped()` fits it to the first area, where the largest allowed x is 466 and the largest allowed y is 138. The fitted position is therefore (466, 138), which differs from the measured one, so the dialog jumps to the other monitor although nothing was wrong with its place.

`OnMappedAgain()` makes the same mistake with the recorded place. If that dialog was last seen at (1800, 200), the restore also works out (466, 138) and moves the dialog there. This defeats the purpose of recording the geometry, which is to bring the dialog back to where the user left it. File dialogs matter most here, since the program's file dialog code uses both functions on the same dialog.

The third place is the largest size. `FitWhenShown()` sets `max_width` and `max_height` from the first display once, before the dialog is shown, and `OnMapped()` does not set them again. On my example desktop, a chooser on the second monitor cannot grow beyond 1366 by 738. With the monitors the other way round, the limit would be too generous for the smaller one, and the chooser could apply a remembered size that does not fit there.

The handlers receive a `GtkWidget` and no `wxWindow`, so I cannot simply call `WorkAreaOf()` in them. Passing the `wxTopLevelWindow` as signal data would be possible, but it would tie the handlers to the lifetime of the wx object. It would also not help `OnMappedAgain()`, which has to ask about the recorded rectangle and not about the place where the toolkit has just put the window. A helper that starts from a rectangle serves both handlers, so I add `AreaAround()`.

`AreaAround()` goes through the displays and picks the one whose geometry shares the largest surface with the rectangle. I prefer this to testing the top left corner, because a dialog that straddles two monitors should go to the one that shows most of it. A dialog 900 wide at x = 1200 has 166 columns on the first display and 734 on the second, so at a height that both displays cover it belongs to the second and is moved to x = 1366. The overlap uses the full geometry, because a dialog partly under a panel is still on that display. The fit itself uses the client area.

The comparison is strict and starts from index 0 with an overlap of zero. A rectangle that touches no display therefore gets the first display's area, which is what the handlers use today. That covers a recorded place on a monitor that has since been unplugged: the dialog is brought back onto a display that exists. On a tie the lower index wins, and with a single display the answer is always index 0, so nothing changes there.

The size limit needs more care, because it must agree with the area used for the fit. I move the geometry hints into `LimitSize()` and call it from `OnMapped()` with the area just chosen. The chooser applies its remembered size again after mapping, as the comment in `FitWhenShown()` says, so renewing the limit at mapping time should be early enough to contain that second sizing.

`OnMappedAgain()` has to renew the limit as well. On a repeated showing, the toolkit may first put the dialog on one display, and `OnMapped()` then sets the limit for that display. If the recorded place is on the other display, the restored size would be held to the wrong maximum. Setting the limit before `gtk_window_move()` and `gtk_window_resize()` keeps the restored size and its maximum on the same display.

However, a window that only uses `KeepPlaceWhenShownAgain()` has no largest size today, and it should not acquire one from this fix. `FitWhenShown()` therefore marks the widget with object data under `kSizeLimitKey`, and `LimitSize()` does nothing when the mark is absent. The mark belongs to the widget, so it needs no record of its own and no cleanup. A flag in the kept place would be awkward, because the two functions can be used separately and in either order.

Before the first mapping the dialog has no position worth trusting, yet a limit is useful early, since the native dialog may size itself before it is mapped. I take the area from `WorkAreaOf(window->GetParent())`, because a dialog normally opens over its parent. Without a parent, `WorkAreaOf()` falls back to the first display, so that case keeps its present limit. If the dialog opens on a different display after all, `OnMapped()` sets the limit again. A dialog that was cut to the parent's smaller display is not enlarged by that, but it can then grow.

One dependency remains: the handlers trust the position that GTK reports while the map signal is handled. Where a window system does not disclose positions, GTK probably reports the origin, and the overlap then usually selects the display located there. If that is the first display, the result is the same as today, so I accept this. The limit is also settled at each mapping and not while the user drags the dialog between monitors, which matches the purpose of fitting when shown.

For tests, the rectangles in my example are the useful ones. With the second area, the 900 by 600 dialog at (1800, 200) must come out unchanged, because the x bounds are 1366 and 2386 and the largest y is 480. A check on a two-display desktop should show a dialog on the second display, hide it and show it again, and expect the same place both times. It should also confirm that the maximum size follows the display, and that a window which only keeps its place gets no maximum. On one display the positions should match today's exactly.

@@ -2,9 +2,9 @@
  * Shrinks and moves windows so that they lie within a display's usable area. FitRect() does the
  * arithmetic and the other functions measure a window and apply the result. FitNow() works once,
  * through wx, on the window's own display; the two functions for later showings connect to GTK
- * signals and use the first display. For a window shown repeatedly, OnConfigured() records the
- * geometry in a KeptPlace owned by the widget, and OnMappedAgain() restores it at the next
- * mapping.
+ * signals, whose handlers find the display from the window's geometry with AreaAround(). For a
+ * window shown repeatedly, OnConfigured() records the geometry in a KeptPlace owned by the widget,
+ * and OnMappedAgain() restores it at the next mapping, on the display where it was recorded.
  */
 #include "WorkAreaFit.h"
 
@@ -49,6 +49,44 @@
 
 namespace {
 
+// Marks a widget whose largest size follows the display it is on; FitWhenShown() sets it.
+constexpr char kSizeLimitKey[] = "work-area-size-limit";
+
+// The usable area of the display that shows the largest part of the rectangle. The signal handlers
+// have only GTK's geometry to go by, and a recorded place may be on another display than the window.
+wxRect AreaAround(const wxRect& rect)
+{
+    // A rectangle that lies on no display is measured against the first, as in WorkAreaOf().
+    unsigned best = 0;
+    long long bestOverlap = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        // The whole display counts here, panels included: a window under a panel is still on it.
+        const wxRect geometry = wxDisplay(index).GetGeometry();
+        const wxRect shared = geometry.Intersect(rect);
+        const long long overlap = static_cast<long long>(shared.width) * shared.height;
+        if (overlap > bestOverlap) {
+            best = index;
+            bestOverlap = overlap;
+        }
+    }
+    return wxDisplay(best).GetClientArea();
+}
+
+// Makes the area's size the largest the window can take. A window that was not given to
+// FitWhenShown() has no such limit and gets none here.
+void LimitSize(GtkWidget* widget, const wxRect& area)
+{
+    if (!g_object_get_data(G_OBJECT(widget), kSizeLimitKey))
+        return;
+    GdkGeometry largest{};
+    largest.max_width = area.width;
+    largest.max_height = area.height;
+    // The mask makes GTK read only the two maximum fields; the zeros in the rest of the structure
+    // are ignored.
+    gtk_window_set_geometry_hints(GTK_WINDOW(widget), nullptr, &largest, GDK_HINT_MAX_SIZE);
+}
+
 // Works on the toolkit's window straight away: the native dialog's own size was applied just
 // before it was mapped, and the wx side does not know of it.
 void OnMapped(GtkWidget* widget, gpointer)
@@ -58,7 +96,9 @@
     gtk_window_get_position(gtkWindow, &x, &y);
     gtk_window_get_size(gtkWindow, &width, &height);
     const wxRect now(x, y, width, height);
-    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxRect area = AreaAround(now);
+    // The limit set so far may come from another display than the one the dialog opened on.
+    LimitSize(widget, area);
     const wxRect fitted = FitRect(now, area);
     // Size and position are applied separately, each only if the fit changed it, so a dialog that
     // already fits is left alone.
@@ -100,8 +140,13 @@
     // Before any geometry has been recorded, the place the toolkit chose stands.
     if (!place->known)
         return;
+    // The display is the one the place was recorded on, not the one the toolkit has just chosen.
+    const wxRect area = AreaAround(place->rect);
+    // OnMapped() may have limited the size to the toolkit's choice of display, so the limit is
+    // set anew before the recorded size is applied.
+    LimitSize(widget, area);
     // Fitted again because the usable area may have changed since the place was recorded.
-    const wxRect rect = FitRect(place->rect, wxDisplay(0u).GetClientArea());
+    const wxRect rect = FitRect(place->rect, area);
     gtk_window_move(GTK_WINDOW(widget), rect.x, rect.y);
     gtk_window_resize(GTK_WINDOW(widget), rect.width, rect.height);
 }
@@ -133,13 +178,10 @@
     g_signal_connect_after(widget, "map", G_CALLBACK(OnMapped), nullptr);
     // The file chooser applies its remembered size again after it is mapped: a largest size
     // keeps that within the area too.
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    GdkGeometry largest{};
-    largest.max_width = area.width;
-    largest.max_height = area.height;
-    // The mask makes GTK read only the two maximum fields; the zeros in the rest of the structure
-    // are ignored.
-    gtk_window_set_geometry_hints(GTK_WINDOW(widget), nullptr, &largest, GDK_HINT_MAX_SIZE);
+    g_object_set_data(G_OBJECT(widget), kSizeLimitKey, GINT_TO_POINTER(1));
+    // The dialog has no place of its own yet and normally opens over its parent, so the parent's
+    // display gives the first limit. OnMapped() renews it from the display the dialog is on.
+    LimitSize(widget, WorkAreaOf(window->GetParent()));
 }
 
 }  // namespace WorkAreaFit
